The Drag Mode tests judge a drop almost entirely by where the pieces lie afterwards. Nothing checks whether a drop is counted as a move or can be undone and redone. Nor do they check what undo, redo or putting the piece back does while one is lifted, or what happens when a drop completes the puzzle. A mistake there would go unnoticed, although players rely on it. Please cover these cases, and also check the recorded move for ordinary drops, drops beyond an edge, drops on the piece's own cell and a drop after switching modes.

The opening comment says how these tests judge a drop: they compare `Pieces` before and after. That catches a piece landing in the wrong cell, but it says nothing about the move the game records. A drop could rearrange the board correctly and still be counted twice, or be missing from what undo can take back, and the present checks would pass.

The game keeps more than the arrangement. Its interface has `MovesMade()`, `CanUndo()`, `CanRedo()` and `LastMove()`, along with `Undo()`, `Redo()` and `PutBack()`. Its documentation says that the history holds the moves of the current deal that changed the board, and that an undo or a redo first ends a drag. Those are promises about dragging, so this suite is a natural place to hold the game to them.

The three history values belong together, because a count of one with nothing to undo is a different state from a count of one with something to undo. I therefore put them in a small `History` struct with a defaulted comparison and read them through `HistoryOf`. Three separate expectations at every place would be longer and would make it easy to leave one out.

A helper that contains the expectations itself would also be short, but a failure would then be reported at a line inside the helper rather than in the test that failed. Comparing a returned value keeps the failing line where it belongs. The struct also gets an `operator<<`, so that a failure prints the count and the two flags instead of raw bytes.

The plain swap is the first example. On `Pairs`, which is {1, 0, 3, 2, 4, 5, 7, 6, 8}, dragging cell 0 to cell 1 gives {0, 1, 3, 2, 4, 5, 7, 6, 8} with four pieces out of place. The present lines confirm that much. The new ones also require the last move to be the exchange from 0 to 1, and the history to be one move that can be undone, with nothing to redo.

Direction matters in that check. Exchanging 0 with 1 and exchanging 1 with 0 leave the same arrangement, so `Pieces` cannot tell them apart. `LastMove()` can, since an `Exchange` names the cell a piece came from and the cell it was put down in. The drops beyond an edge benefit in the same way: for the case that ends in cell 3, the recorded move must run from 4 to 3, the cell the pointer was held to and not a position off the board.

Dropping a piece on its own cell is the subtle case. The present comment says that it still counts as a move, and the check beside it finds {4, 4} as the last move. However, the history takes only moves that changed the board, so `MovesMade()` stays at 0 and there is nothing to undo. I reword the comment to say that the drop is reported as the last move, because the old wording would contradict the new expectation right below it.

For undo and redo I use two drops that share no cell, 0 to 1 and then 4 to 8. The second gives {0, 1, 3, 2, 8, 5, 7, 6, 4}. One undo must bring back the arrangement after the first drop with one move counted, and a second undo must bring back `Pairs` with a count of 0. Two drops are needed because with a single one, an undo that restored the whole deal would look correct.

The same test compares `BoardImage` at both ends of the history. An arrangement can be right in the model while a cell on the screen still shows the piece that has left it. The board is painted from the game and the picture, so the same arrangement should give the same image, and an exact comparison is reasonable. The progress line is marked before the first undo, so that its refresh is known to come from the undo.

The ends of the history need their own checks. An undo with nothing left must return an empty move and leave `Pairs` alone, and a redo after the last move must be empty too. After one more undo, a drop from 4 to 5 replaces the branch that could have been redone. The count is again 2, but `CanRedo()` must be false, and a redo must not bring the drop on cell 8 back.

Undo, redo and putting back can also arrive while a piece is lifted. I run them through one table on one window, in the order put back, undo, redo, so that each starts from the state the one before it leaves. In every row the piece of cell 4 is lifted and the pointer is over cell 8. After the interruption the drag must be over, the floating piece hidden and cell 4 showing its own colour again instead of black. The later release over cell 8 must change neither the pieces nor the history.

I keep that table apart from the existing `RebuildingTheBoardOrAnAssistEndsADrag`. Undo and redo need a move made beforehand to have anything to act on, and each row has an exact arrangement and history to expect. The existing test covers commands and assists, as its comment says, so its name would no longer fit either.

Finishing by a drop needs a different board, since one swap cannot solve `Pairs`. With only cells 0 and 1 exchanged, the drag from 0 to 1 brings every piece home. The question bar must then replace the progress line, and the chime must sound once. The history must be empty while the count stays at 1, because the game documents that the count outlives completion. One more drag on the finished board must leave the image, the count and the chimes as they are.

The mode switch deserves the last check. There a release in Swap Mode does nothing, and a later middle click in Drag Mode drops the piece of cell 0 on cell 6. Requiring the move from 0 to 6 and a history of exactly one move shows that the ignored release left no trace. Every expectation here rests on behaviour the game documents, so nothing in the program has to change. I avoid asking what an undo with an empty history does to a lifted piece, because the documentation leaves that open.

@@ -2,9 +2,11 @@
  * These tests drive Drag Mode on a three by three board: a left press lifts a piece, moves carry a
  * floating copy, and the release swaps the lifted piece with the one in the cell it is dropped on.
  * The arrangement stays as it was until that release, so tests can compare Pieces before and after
- * to tell whether a drop took place. Others check what must not lift or drop, and what happens
- * when a command, an assist or a change of mode comes between press and release. Events are
- * processed before most checks so that pending painting is done.
+ * to tell whether a drop took place. The history tells it from another side: a drop that changes
+ * the board counts as one move, which can be undone, and a drag that ends in no such drop counts
+ * as none. Others check what must not lift or drop, and what happens when a command, an assist, an
+ * undo or a change of mode comes between press and release. Events are processed before most
+ * checks so that pending painting is done.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // while 4, 5 and 8 are at home. One swap can bring six out of place down to four at best, so a
 // single drop cannot finish the puzzle and close the board to the mouse.
 const std::vector<int> Pairs{1, 0, 3, 2, 4, 5, 7, 6, 8};  // six out of place
+
+// What the game remembers of the moves on this deal. The three are compared together, since a move
+// that is counted but cannot be undone is as wrong as one that is not counted.
+struct History {
+    long moves = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool operator==(const History&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const History& h) {
+    return out << h.moves << " moves, undo " << h.canUndo << ", redo " << h.canRedo;
+}
+
+History HistoryOf(const window::JigsawWindow& w) {
+    return {w.Game().MovesMade(), w.Game().CanUndo(), w.Game().CanRedo()};
+}
 
 }  // namespace
 
@@ -80,6 +100,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Pieces(*w), (std::vector<int>{0, 1, 3, 2, 4, 5, 7, 6, 8}));
     EXPECT_EQ(w->Game().OutOfPlace(), 4);
+    // The arrangement would be the same for a move from 1 to 0; the recorded move tells them apart.
+    EXPECT_EQ(w->Game().LastMove(), (game::Move{{{0, 1}}}));
+    EXPECT_EQ(HistoryOf(*w), (History{1, true, false}));
     EXPECT_TRUE(ProgressLineRefreshed(*w));
     EXPECT_FALSE(w->Game().Dragging());
     EXPECT_FALSE(w->FloatingPiece()->Visible());
@@ -99,9 +122,11 @@
     Click(*w, w->Board(), CellCentre(*w, 4));
     QApplication::processEvents();
     EXPECT_EQ(Pieces(*w), Pairs);
-    // Dropping a piece on its own cell still counts as a move, from 4 to 4, and refreshes the
-    // progress line although nothing changes place.
+    // Dropping a piece on its own cell is still reported as the last move, from 4 to 4, and
+    // refreshes the progress line although nothing changes place.
     EXPECT_EQ(w->Game().LastMove(), (game::Move{{{4, 4}}}));
+    // The history takes only moves that changed the board, so there is nothing to count or undo.
+    EXPECT_EQ(HistoryOf(*w), (History{0, false, false}));
     EXPECT_TRUE(ProgressLineRefreshed(*w));
     EXPECT_FALSE(w->FloatingPiece()->Visible());
     EXPECT_FALSE(w->Game().Dragging());
@@ -132,6 +157,9 @@
         // 2, 5, 4, 7, 6, 8}.
         std::swap(expected[4], expected[c.cell]);
         EXPECT_EQ(Pieces(*w), expected) << "to cell " << c.cell;
+        // The move names the cell the pointer was held to, not a place off the board.
+        EXPECT_EQ(w->Game().LastMove(), (game::Move{{{4, c.cell}}})) << "to cell " << c.cell;
+        EXPECT_EQ(HistoryOf(*w), (History{1, true, false})) << "to cell " << c.cell;
         EXPECT_FALSE(w->Game().Dragging());
         EXPECT_FALSE(w->FloatingPiece()->Visible());
     }
@@ -225,6 +253,116 @@
     Choose(w->Menu().scrambled);
     Drag(*w, 0, 4);
     EXPECT_NE(BoardImage(*w), solved);
+}
+
+TEST(DragMode, DropsAreUndoneAndRedoneOneByOne) {
+    auto w = OpenGame();
+    SetBoard(*w, Pairs);
+    const QImage dealt = BoardImage(*w);
+    EXPECT_EQ(HistoryOf(*w), (History{0, false, false}));
+
+    // Two drops that share no cell, so that undoing one cannot pass for undoing both.
+    const std::vector<int> once{0, 1, 3, 2, 4, 5, 7, 6, 8};
+    const std::vector<int> twice{0, 1, 3, 2, 8, 5, 7, 6, 4};
+    Drag(*w, 0, 1);
+    Drag(*w, 4, 8);
+    EXPECT_EQ(Pieces(*w), twice);
+    EXPECT_EQ(HistoryOf(*w), (History{2, true, false}));
+    const QImage afterTwo = BoardImage(*w);
+
+    MarkProgressLine(*w);
+    w->Game().Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(Pieces(*w), once);
+    EXPECT_EQ(HistoryOf(*w), (History{1, true, true}));
+    EXPECT_TRUE(ProgressLineRefreshed(*w));
+    w->Game().Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(Pieces(*w), Pairs);
+    EXPECT_EQ(HistoryOf(*w), (History{0, false, true}));
+    EXPECT_EQ(BoardImage(*w), dealt);
+    // Nothing is left to undo.
+    EXPECT_TRUE(w->Game().Undo().IsEmpty());
+    EXPECT_EQ(Pieces(*w), Pairs);
+
+    w->Game().Redo();
+    EXPECT_EQ(Pieces(*w), once);
+    w->Game().Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(Pieces(*w), twice);
+    EXPECT_EQ(HistoryOf(*w), (History{2, true, false}));
+    EXPECT_EQ(BoardImage(*w), afterTwo);
+
+    // A new drop after an undo takes the place of the one undone, which cannot come back.
+    w->Game().Undo();
+    Drag(*w, 4, 5);
+    const std::vector<int> other{0, 1, 3, 2, 5, 4, 7, 6, 8};
+    EXPECT_EQ(Pieces(*w), other);
+    EXPECT_EQ(HistoryOf(*w), (History{2, true, false}));
+    EXPECT_TRUE(w->Game().Redo().IsEmpty());
+    EXPECT_EQ(Pieces(*w), other);
+}
+
+TEST(DragMode, PutBackUndoAndRedoInsideADragEndIt) {
+    const std::vector<int> once{0, 1, 3, 2, 4, 5, 7, 6, 8};
+    struct Case {
+        const char* what;
+        std::function<void(game::Game&)> interrupt;
+        std::vector<int> pieces;
+        History history;
+    };
+    // The cases run in this order on one board, each from where the one before left it.
+    const Case cases[] = {
+        {"put back", [](game::Game& g) { g.PutBack(); }, once, {1, true, false}},
+        {"undo", [](game::Game& g) { g.Undo(); }, Pairs, {0, false, true}},
+        {"redo", [](game::Game& g) { g.Redo(); }, once, {1, true, false}},
+    };
+    auto w = OpenGame();
+    SetBoard(*w, Pairs);
+    Drag(*w, 0, 1);
+    const QColor middle = CellColour(*w, 4);
+    for (const Case& c : cases) {
+        Press(*w, w->Board(), CellCentre(*w, 4));
+        MoveTo(*w, w->Board(), CellCentre(*w, 8));
+        EXPECT_TRUE(w->Game().Dragging()) << c.what;
+        c.interrupt(w->Game());
+        QApplication::processEvents();
+        EXPECT_FALSE(w->Game().Dragging()) << c.what;
+        EXPECT_FALSE(w->FloatingPiece()->Visible()) << c.what;
+        EXPECT_EQ(Pieces(*w), c.pieces) << c.what;
+        // The lifted piece shows in its cell again, which is no longer marked black.
+        EXPECT_TRUE(Alike(CellColour(*w, 4), middle)) << c.what;
+        // The button is let go only now, over another cell, and must not drop the piece there.
+        Release(*w, w->Board(), CellCentre(*w, 8));
+        QApplication::processEvents();
+        EXPECT_EQ(Pieces(*w), c.pieces) << c.what;
+        EXPECT_EQ(HistoryOf(*w), c.history) << c.what;
+    }
+}
+
+TEST(DragMode, DropThatBringsTheLastPiecesHomeFinishesThePuzzle) {
+    auto w = OpenGame();
+    // Only cells 0 and 1 are exchanged, so one drop solves the board.
+    SetBoard(*w, {1, 0, 2, 3, 4, 5, 6, 7, 8});
+    const int beeps = driver::Desktop().chimes;
+    Drag(*w, 0, 1);
+    EXPECT_TRUE(w->Game().IsFinished());
+    EXPECT_EQ(Pieces(*w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(w->Game().Dragging());
+    EXPECT_FALSE(w->FloatingPiece()->Visible());
+    EXPECT_TRUE(w->QuestionBar()->Visible());
+    EXPECT_FALSE(w->ProgressLine()->Visible());
+    EXPECT_EQ(driver::Desktop().chimes, beeps + 1);
+    // The completion closes the history, but the count of moves outlives it.
+    EXPECT_EQ(HistoryOf(*w), (History{1, false, false}));
+
+    // The finished board takes no further drag.
+    const QImage finished = BoardImage(*w);
+    Drag(*w, 0, 4);
+    EXPECT_TRUE(w->Game().IsFinished());
+    EXPECT_EQ(BoardImage(*w), finished);
+    EXPECT_EQ(HistoryOf(*w), (History{1, false, false}));
+    EXPECT_EQ(driver::Desktop().chimes, beeps + 1);
 }
 
 // Commands and assists that come between a lift and its drop end the drag: the
@@ -304,5 +442,8 @@
     // Piece 1 from cell 0 has gone to cell 6, and piece 7 has come back in exchange. With no piece
     // lifted, the same middle click would move nothing.
     EXPECT_EQ(Pieces(*w), (std::vector<int>{7, 0, 3, 2, 4, 5, 1, 6, 8}));
-    EXPECT_FALSE(w->Game().Dragging());
-}
+    // One move in all: the release in Swap Mode has left no trace in the history.
+    EXPECT_EQ(w->Game().LastMove(), (game::Move{{{0, 6}}}));
+    EXPECT_EQ(HistoryOf(*w), (History{1, true, false}));
+    EXPECT_FALSE(w->Game().Dragging());
+}
